Making a numbered test book and reading back its names cost far more string work than the results need. makeBook with a count first builds the whole book as QString cards and then a second copy as rows, which weighs on a test that asks for 200000 cards. readNames converts every field of every row to QString and returns only the names. Please make both proportionate to what they deliver, and avoid needless reallocation when card lists are written or read. Book contents, sampleCard values, and the results and order of readBook and readNames must stay the same.

The expensive caller is makeBook with a count. One of the main window tests asks it for 200000 cards when it needs a search that takes a while, so whatever this helper wastes per card is multiplied by that number. The other tests mostly ask for a handful of cards, where none of this matters, so I judge the work by the large book.

Today that overload calls sampleCard for every n, appends each Card to a QList<Card>, and passes the list to the overload that takes cards. That overload walks the list again and turns each Card into a store::AddressRecord through record. For 200000 cards, that means 1.6 million QString values which exist only to be converted into std::string. The complete list also stays alive while rows fills up, so at the peak the same text is in memory twice, once as UTF-16 and once as UTF-8.

sampleCard adds to this. It makes k with QString::number and then concatenates char literals with it eight times, and each literal has to be widened to UTF-16 on every call. All of these texts are plain ASCII, so for a book the widening is undone straight away when the rows are made. The natural form of a sample card that is bound for a file is the row itself.

So I want the texts to be defined once, as a row. A sampleRecord helper builds a store::AddressRecord from std::to_string(n), and the makeBook overload with a count pushes those rows into its vector without touching QString. sampleCard becomes fromRecord(sampleRecord(n)). The alternative is to leave sampleCard alone and write a second generator for rows, but then the same eight texts would stand in two places, and tests compare books with sampleCard. One typo would make the two disagree.

Books.h already declares cards(int count), which returns rows, and it is tempting to use that. It does not fit, because it numbers its cards from 0 to count - 1, while the books here hold sample cards 1 to count. Its field texts are probably different as well. The tests on this side rely on "Card 1" being the first name, so the rows have to come from the same definition as sampleCard.

For n = 3, the present sampleCard gives "Card 3" as the name, "3 High Street\r\nSpringfield" as the address and "555-0101 x3" as the Work number. sampleRecord(3) holds the same characters in its Name, Address and Work fields, and fromRecord turns them back into equal QString values. For an int, std::to_string and QString::number both give plain decimal digits with a minus sign where needed, so no value of n makes them differ. I assign the fields by store::Field name, because eight anonymous strings in a row are easy to put in the wrong order.

Reading has a similar imbalance. readNames calls readBook, which converts each row to a full Card, and then keeps card.first(). With a book of three sample cards, that is 24 conversions to QString for the three names "Card 1", "Card 2" and "Card 3". Taking the Name field straight from each row gives the same three strings with three conversions. The database still returns all eight columns, since rows() is the call that SqlFile offers for this, and a separate query for the names would have to repeat its rowid ordering by hand.

Both readers therefore need the rows rather than the cards, so I put the opening and reading into a small readRows helper that runs inside orStop. A book that cannot be opened or read still ends the test program with the exception's message. The conversion to QString moves out of orStop in readBook. The only std::exception I expect from it is a failed allocation, which would now propagate instead of going through qFatal. That already holds for makeBook, whose conversion loop stands outside orStop today, so I accept it.

The remaining cost is growth. The rows vector in makeBook, the card list in readBook, the names and each Card built by fromRecord all start empty and grow by appending, although their final sizes are known beforehand. Growing the vector means moving eight std::string objects per row each time it reallocates, so reserving is worthwhile there. For the Card in fromRecord, kFieldCount is the exact size, and one allocation is enough.

Reserving brings one edge case. The count is an int, and a negative count makes an empty book today because the loop never runs. Casting a negative int to std::size_t would give an enormous number, and reserve would throw. I clamp it with qMax(count, 0), so a count of 0, which a test does use, and a negative count both still produce a book without rows.

I leave the signatures alone, so callers compile as before. The overload that takes a QList<Card> keeps its conversion through record, because its cards really do start as QString values that a test has chosen. In readBook, the rows and the cards are still held together while the list is built, as they are now. Cutting that too would need a row-by-row reader in SqlFile, which does not belong here.

A test should pin down that makeBook(file, 3) followed by readBook gives sampleCard(1), sampleCard(2) and sampleCard(3) in that order, that readNames gives the three names, and that a count of 0 gives two empty lists. Because sampleCard and the book share one source, as they already do today, comparing them does not check the texts themselves. One comparison against literals, such as the eight fields for n = 3 with their CR LF breaks, would cover that.

@@ -5,6 +5,9 @@
  * reaching the test. ExclusiveLock opens its own SqlFile on the book and begins an exclusive
  * transaction. Its release, which the destructor also calls, rolls that transaction back and drops
  * the file.
+ *
+ * A test may ask for a book of many thousand cards. Sample cards are therefore made as rows, which
+ * go into a book without passing through QString, and readNames converts the names alone.
  */
 #include "tests/support/Cards.h"
 
@@ -31,6 +34,12 @@
     }
 }
 
+// The rows of the book as stored. The connection is gone again on return, so
+// the callers convert the rows without holding the file open.
+std::vector<store::AddressRecord> readRows(const QString& file) {
+    return orStop([&] { return SqlFile(path(file)).rows(); });
+}
+
 store::AddressRecord record(const Card& card) {
     store::AddressRecord record;
     for (std::size_t i = 0; i < store::kFieldCount; ++i) {
@@ -41,8 +50,26 @@
     return record;
 }
 
+// Sample card number n as a row: the one definition of the sample texts,
+// which sampleCard converts and makeBook stores as they are.
+store::AddressRecord sampleRecord(int n) {
+    // For n = 3 the name is "Card 3" and the third field, Work, is "555-0101 x3".
+    const std::string k = std::to_string(n);
+    store::AddressRecord record;
+    record[store::Field::Name] = "Card " + k;
+    record[store::Field::Address] = k + " High Street\r\nSpringfield";
+    record[store::Field::Work] = "555-0101 x" + k;
+    record[store::Field::Home] = "555-0102 x" + k;
+    record[store::Field::Fax] = "555-0103 x" + k;
+    record[store::Field::Email] = "card" + k + "@mail.example";
+    record[store::Field::Website] = "www.card" + k + ".example";
+    record[store::Field::Other] = "Note " + k + "\r\nsecond line";
+    return record;
+}
+
 Card fromRecord(const store::AddressRecord& record) {
     Card card;
+    card.reserve(static_cast<qsizetype>(store::kFieldCount));
     for (const auto& value : record.values) card.append(QString::fromStdString(value));
     return card;
 }
@@ -50,16 +77,7 @@
 }  // namespace
 
 Card sampleCard(int n) {
-    // For n = 3 the name is "Card 3" and the third field, Work, is "555-0101 x3".
-    const QString k = QString::number(n);
-    return {"Card " + k,
-            k + " High Street\r\nSpringfield",
-            "555-0101 x" + k,
-            "555-0102 x" + k,
-            "555-0103 x" + k,
-            "card" + k + "@mail.example",
-            "www.card" + k + ".example",
-            "Note " + k + "\r\nsecond line"};
+    return fromRecord(sampleRecord(n));
 }
 
 Card onScreen(Card card) {
@@ -73,27 +91,33 @@
 
 void makeBook(const QString& file, const QList<Card>& cards) {
     std::vector<store::AddressRecord> rows;
+    rows.reserve(static_cast<std::size_t>(cards.size()));
     for (const Card& card : cards) rows.push_back(record(card));
     orStop([&] { makeBook(path(file), rows); });
 }
 
 void makeBook(const QString& file, int count) {
-    QList<Card> cards;
-    for (int n = 1; n <= count; ++n) cards.append(sampleCard(n));
-    makeBook(file, cards);
+    std::vector<store::AddressRecord> rows;
+    // A negative count makes an empty book, as 0 does; reserve must not see it.
+    rows.reserve(static_cast<std::size_t>(qMax(count, 0)));
+    for (int n = 1; n <= count; ++n) rows.push_back(sampleRecord(n));
+    orStop([&] { makeBook(path(file), rows); });
 }
 
 QList<Card> readBook(const QString& file) {
-    return orStop([&] {
-        QList<Card> cards;
-        for (const auto& row : SqlFile(path(file)).rows()) cards.append(fromRecord(row));
-        return cards;
-    });
+    const std::vector<store::AddressRecord> rows = readRows(file);
+    QList<Card> cards;
+    cards.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows) cards.append(fromRecord(row));
+    return cards;
 }
 
 QStringList readNames(const QString& file) {
+    const std::vector<store::AddressRecord> rows = readRows(file);
     QStringList names;
-    for (const Card& card : readBook(file)) names.append(card.first());
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    // Takes the name from the row itself, so the other seven fields are not converted.
+    for (const auto& row : rows) names.append(QString::fromStdString(row[store::Field::Name]));
     return names;
 }
 
